The tests for TDateTime leave part of the date and time interface unchecked. They never call IsLeapYear, TryEncodeDate or TryEncodeTime, and they ignore the clock that SetNowFunction returns. A refused time is checked for its exception class but not for its message, although a refused date is checked for both. The check that the system clock is back would also pass if the injected clock were still running. Please cover these points with literal expectations, including the limits of the valid range, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The tests exercise the encoders that raise, but not their counterparts that report failure through a return value. In the table of known dates, each row goes through EncodeDate and then DecodeDate, and TryEncodeDate is not involved. The refused dates and times likewise go only through EncodeDate and EncodeTime. Probably the raising functions are thin wrappers around the Try functions, but that is an implementation detail, and a test should not rest on it.

The Try functions can go wrong in a way that the raising ones cannot. They have two outputs, a bool and a reference parameter, and a caller needs both to be right. A function that returns true and forgets to store the value would pass any test that looks only at the bool. For that reason each accepted case has to check the return value and the stored value, and the variable has to start at something that no row expects.

For dates, the existing table already holds the literals I need, so I extend its loop instead of writing a second table. The variable starts at 0.5, which cannot equal a whole day number. Starting at 0 would be a mistake, because the base date, 30 December 1899, is day 0 and the row would then pass without any store. Each row now expects true from TryEncodeDate and exactly c.Expected in the variable.

For refused dates, I put the TryEncodeDate call in front of the try block in the existing loop. Every date that must raise from EncodeDate must also give false here, so the two functions cannot drift apart on what counts as valid. I deliberately do not check what the output variable holds after a refusal. The interface only says that the result is a bool, so expecting an untouched variable would invent a promise.

The refused times have a weaker check than the refused dates. Four EXPECT_THROW lines ask only for an EConvertError, while the date loop just above also compares the message. If EncodeTime raised with the text for dates, nothing would notice. The class library declares a separate text for times, "Invalid argument to time encode", and users probably see it, so it deserves the same literal comparison.

I turn those four calls into a small table with the same try and catch shape as the date loop. The rows keep the same arguments: hour 24, minute 60, second 60 and millisecond 1000, each with the other fields at zero. The catch clause still accepts only EConvertError, a missing exception still ends in ADD_FAILURE, and any other exception type still fails the test. So the class check remains, and the message and the TryEncodeTime result come on top of it.

Take hour 24 as an example. Under the present lines, an EncodeTime(24, 0, 0, 0) that raises EConvertError with "Invalid argument to date encode" passes. Under the new lines the same exception fails the message comparison, and a TryEncodeTime that returns true for 24:00 fails before that. The SCOPED_TRACE prints the four fields, so a failure names the row, which the separate EXPECT_THROW lines did through their source line.

Accepted times need literals as well. I express them as milliseconds since midnight, because those are whole numbers that a reader can verify. For 14:07:09.045 the sum is 50400000 + 420000 + 9000 + 45, which is 50829045. The last valid time, 23:59:59.999, is 86399999, one less than MSecsPerDay. The row for midnight expects 0, so here the variable starts at -1, which no valid time can produce.

The comparison multiplies the stored fraction by MSecsPerDay and allows 0.01 of a millisecond. Exact equality would be wrong for this table, because most times of day have no exact binary fraction, and the result depends on the order of the divisions. A tolerance of 0.01 is far above the rounding error of a double in this range and still a hundredth of the smallest step that the encoder can represent. The two EXPECT_DOUBLE_EQ checks above it stay as they are.

IsLeapYear gets its own test, since it is a public function with three rules that can each break separately. Year 4 and 2024 cover division by four, 100 and 1900 cover the exception for hundreds, and 400 and 2000 cover the exception to that exception. The years 2023 and 9999 are ordinary ones, and 9996 is the last leap year that the encoders accept. Years outside 1 to 9999 stay out of the table, because the loop also encodes dates in each year.

Checking the bool alone would leave a gap between the function and the calendar. The same loop therefore asks TryEncodeDate whether 29 February exists, and measures the distance from 28 February to 1 March. For 1900 the expectations are false, false and 1 day, and for 2000 they are true, true and 2 days. The distance catches an encoder that refuses the right day but still counts the following months wrongly.

The clock check has a subtler problem. After SetNowFunction(nullptr), the test asks only that Now() is later than 1 January 2024, which is day 45292. The injected moment, FAfternoon, is 5 March 2024 at 14:07:09.045, about 45356.588. If the reset did nothing, Now() would still return that value and EXPECT_GT would pass. I keep that check and add EXPECT_NE against FAfternoon, which fails in exactly that case.

The return value of SetNowFunction matters to code that replaces the clock for a while and then puts the earlier one back. The new test installs a clock fixed at 24 December 1999, 06:00, replaces it with FAfternoon, and calls the function that came back. It then reinstalls that function and reads Now, Date and Time through it, expecting the date of 24 December 1999 and a time close to 0.25. Finding FAfternoon there would mean that the new clock is returned instead of the old one.

The first call in that test returns whatever stood for the system clock, and I do not assume its form. It may be an empty function or a callable that reads the system time, and both are reasonable. Passing it back must bring the system clock back in either case, so the test checks only that effect. Because the clock running just before is from 1999, the comparison with 1 January 2024 really does tell the two apart here.

@@ -56,6 +56,10 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
     EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Expected);
+    // Starts at a value that no row expects, so returning true without storing a date fails.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, tried));
+    EXPECT_EQ(tried, c.Expected);
     Word year, month, day;
     // Decodes the literal rather than the result of EncodeDate, so matching errors in the two
     // functions cannot cancel out.
@@ -63,6 +67,33 @@
     EXPECT_EQ(year, c.Year);
     EXPECT_EQ(month, c.Month);
     EXPECT_EQ(day, c.Day);
+  }
+}
+
+// Every fourth year is a leap year, except the hundreds that 400 does not divide. The encoders must
+// agree with IsLeapYear: only a leap year has a 29 February, which puts 1 March two days after the
+// 28th.
+TEST_F(DateTimeTest, LeapYearsHaveA29February) {
+  struct TCase {
+    Word Year;
+    bool Leap;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {4, true},
+           {100, false},
+           {400, true},
+           {1900, false},
+           {2000, true},
+           {2023, false},
+           {2024, true},
+           {9996, true},
+           {9999, false},
+       }) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
+    TDateTime leapDay = 0;
+    EXPECT_EQ(TryEncodeDate(c.Year, 2, 29, leapDay), c.Leap);
+    EXPECT_EQ(EncodeDate(c.Year, 3, 1) - EncodeDate(c.Year, 2, 28), c.Leap ? 2 : 1);
   }
 }
 
@@ -82,6 +113,9 @@
                                            {0, 1, 1},
                                            {10000, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
+    // What the variable holds after a refusal is left open.
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, ignored));
     try {
       EncodeDate(d.Year, d.Month, d.Day);
       ADD_FAILURE() << "no exception";
@@ -89,17 +123,48 @@
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
   }
-  // Each call puts one field just past its highest value; 23:59:59.999 is the last time accepted,
+  struct TTime {
+    Word Hour, Minute, Second, MSec;
+  };
+  // Each row puts one field just past its highest value; 23:59:59.999 is the last time accepted,
   // with no 24:00 and no second 60.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  for (const TTime& t : std::vector<TTime>{{24, 0, 0, 0},
+                                           {0, 60, 0, 0},
+                                           {0, 0, 60, 0},
+                                           {0, 0, 0, 1000}}) {
+    SCOPED_TRACE(testing::Message()
+                 << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.MSec);
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeTime(t.Hour, t.Minute, t.Second, t.MSec, ignored));
+    try {
+      EncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
 }
 
 TEST_F(DateTimeTest, TimesAreFractionsOfADay) {
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  struct TCase {
+    Word Hour, Minute, Second, MSec;
+    Integer SinceMidnight;
+  };
+  // SinceMidnight counts milliseconds: 14:07:09.045 is 50400000 + 420000 + 9000 + 45 = 50829045.
+  for (const TCase& c : std::vector<TCase>{
+           {0, 0, 0, 0, 0},
+           {6, 0, 0, 0, 21600000},
+           {14, 7, 9, 45, 50829045},
+           {23, 59, 59, 999, 86399999},
+       }) {
+    SCOPED_TRACE(c.SinceMidnight);
+    // No time of day is negative, so a value that was never stored shows.
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(c.Hour, c.Minute, c.Second, c.MSec, tried));
+    EXPECT_NEAR(tried * MSecsPerDay, c.SinceMidnight, 0.01);
+  }
   Word hour, minute, second, msec;
   DecodeTime(FAfternoon, hour, minute, second, msec);
   EXPECT_EQ(hour, 14);
@@ -151,6 +216,28 @@
   EXPECT_NEAR(Time(), EncodeTime(14, 7, 9, 45), 1e-9);
   SetNowFunction(nullptr);
   // The system clock is back: some date after this test was written.
+  EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
+  // The injected moment lies after 1 January 2024 too, so it has to be ruled out separately.
+  EXPECT_NE(Now(), FAfternoon);
+}
+
+TEST_F(DateTimeTest, SetNowFunctionReturnsThePreviousClock) {
+  const TDateTime earlier = EncodeDate(1999, 12, 24) + 0.25;
+  TNowFunction original = SetNowFunction([earlier] { return earlier; });
+  TNowFunction replaced = SetNowFunction([this] { return FAfternoon; });
+  EXPECT_EQ(Now(), FAfternoon);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(), earlier);
+
+  SetNowFunction(replaced);
+  EXPECT_EQ(Now(), earlier);
+  EXPECT_EQ(Date(), EncodeDate(1999, 12, 24));
+  EXPECT_NEAR(Time(), 0.25, 1e-9);
+
+  // Whether the system clock comes back as an empty function or as a callable one is left open;
+  // setting it again must work either way. The clock before it stands in 1999, so this tells them
+  // apart.
+  SetNowFunction(original);
   EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
 
